When memory runs out while the watch table is being changed, the table can be left half changed. A watch may stay recorded although a lookup by parent and name no longer finds it, and removing the folder above it then leaves it behind. Removing the tops at a folder can fail after some trees are already dropped, so the caller never learns which watches went. Placing a watch, removing a tree and removing tops should either complete or throw with the table as it was. Results and their order must stay the same when nothing fails.

The table lives in two maps that have to agree. m_entries holds each watch with its parent number and name, and m_byName maps the pair of parent and name back to the watch. An entry that is not detached needs exactly one key, because find() and the gathering of children in removeTree() only look at m_byName. The present code keeps the two in step as long as no allocation throws, but several calls change one map before they allocate for the other.

The clearest case is a new watch. place() evaluates m_entries[wd], so the entry exists before link() starts. link() then sets entry.parent, assigns the name and calls try_emplace, and both the assignment and try_emplace may allocate. If try_emplace throws std::bad_alloc, the entry stays with its parent and name but has no key.

Take watch 1 as the top "/r" and a call place(2, 1, "a") whose map node cannot be allocated. Under the present lines the exception leaves entry 2 with parent 1 and name "a", while find(1, "a") gives nothing. A repeated place(2, 1, "a") then returns Same, because only the entry is compared, so the gap never heals. removeTree(1) returns just 1, and entry 2 remains with a parent that no longer exists. Under the new lines entry 2 is erased again before the exception leaves place(), and a repeated call returns Added.

Re-placing a known watch has the same weakness in another form. unlink() drops the old key first, and only then does link() allocate. If the new name is too long for the string's existing storage and the assignment throws, the entry has the new parent, the old name and no key. When the place is already taken, link() also detaches the other watch and erases its key before the final emplace, so a failure there harms two entries at once.

removeTree() itself is already sound in this respect, since it fills doomed before it erases anything. removeTopsAt() loses that property by calling removeTree() once per top. If the second call fails, or growing removed fails, the first tree is gone from the table and the list that named it is lost with the exception. The watcher passes the result of removeTopsAt() straight to forgetLocked, so those watches would probably stay open in the kernel with nothing in the table to explain them.

The remedy is one ordering rule: allocate first, then change the maps with operations that cannot fail. For link() the difficulty is that a key views the entry's own name. I cannot build the finished key beside a temporary string and then move that string into the entry, because a short string keeps its characters inside the object and the view would point at the temporary.

Map node handles solve this. extract() takes a node out without freeing it, its key may be assigned while it is outside the map, and inserting it again allocates nothing. So link() first copies the name into ownName and then extracts the entry's old key. If there was one, that node is reused, so the map needs no allocation at all for a move. If there was none, a node is made in a small temporary map and extracted from there. After that point only swaps, assignments, an erase and a node insertion remain.

The order inside link() matters in one more way. The extraction comes after the name copy, so a failed copy leaves the old key in its place. The second allocation happens only when the extraction found nothing, which means the table is still untouched at that moment. The key gets its final view after the swap, when entry.name already holds the new text.

For a new watch the entry has to exist before link() can fill it. I considered giving it its parent only at the end, but link() takes an Entry reference and the key must view a name inside m_entries. So place() inserts the entry, calls link(), and erases the entry if link() throws. It starts as kDetached rather than with the default parent kTop. Otherwise the extraction in link() would look for a top with an empty name, and could in principle take the key of another watch.

For removal, the gathering moves into a file-local function that appends a watch and everything below it to a vector. It is a template because the key type is private to WatchTree, and the header stays as it is. Both removal functions use it, and each keeps its own short loop around unlink(), which a free function cannot call. An alternative is to reserve space in removed and keep calling removeTree(), but each call still allocates its own doomed list, so that does not close the gap.

Gathering everything first creates one trap, which is a folder that ends in a slash. For removeTopsAt("/") with watch 7 as the top "/", the present lines add 7 to tops twice: once through find() and once through the scan, whose prefix is also "/". That is harmless today, because the second removeTree(7) finds no entry and returns an empty list. With a single list, 7 would appear twice and the second erase would use an end iterator. The new lines therefore call find() only when the folder does not end in a slash, since otherwise the scan meets that top itself. The result is the single tree of 7, as before.

The order of the returned watches also stays. The function appends one whole tree at a time, each breadth-first, beginning with the exact folder and continuing in key order. If I put all tops in first and expanded them together, the set would be the same but the order would mix the trees. Since nothing is erased while the scan runs, its iterator stays valid and the separate tops list is not needed.

In normal use place() gives the same answers. loose is still read before link() overwrites entry.parent, so Attached and Moved are told apart as now. A watch that finds its place taken still detaches the previous holder. That holder can never be the watch itself, because its own key is already out of the map when link() searches for the new one. The comments about unlink() running ahead of link() have to change with this.

A test can pin this down by replacing the global operator new with one that fails at a chosen allocation. It should repeat each call with the failure one allocation later until the call succeeds, and after each failure compare size(), find() and path() for the known watches. The calls worth covering are a new watch, a move to a long name, a move onto a taken name, and removeTopsAt() with two tops. A plain case for removeTopsAt("/") should check that the top "/" comes back once.

@@ -1,14 +1,38 @@
 /*
  * Keeps the watch table's tree consistent through placing, detaching and removing entries. Each
  * entry stores its parent watch and one name, and m_byName maps (parent, name) back to the watch
- * with a key that views the entry's own name string. So link() must store the name before adding a
- * key, and unlink() must drop a key before its entry is erased. A detached entry has parent
+ * with a key that views the entry's own name string. So link() must store the name before pointing
+ * a key at it, and unlink() must drop a key before its entry is erased. A detached entry has parent
  * kDetached and no key, while its children keep theirs under its watch number, so its subtree
  * comes back with it. path() and isAtOrAbove() walk the parent numbers upwards.
+ *
+ * place(), removeTree() and removeTopsAt() either finish or, when an allocation throws, leave the
+ * table as it was. An entry without its key would be missed by find() and by removal.
  */
 #include "Core/Indexer/WatchTree.h"
 
 namespace pallix {
+
+namespace {
+
+// Appends `wd` and every watch below it to `out`, breadth-first. A template, because the type of
+// m_byName is private to WatchTree.
+template <typename NameMap>
+void appendTree(const NameMap& byName, int wd, std::vector<int>& out)
+{
+    std::size_t next = out.size();
+    out.push_back(wd);
+    // This walks by index, because push_back would invalidate an iterator. The empty name sorts
+    // first among a parent's keys, so lower_bound starts that folder's run of children.
+    for (; next < out.size(); ++next) {
+        const int folder = out[next];
+        const typename NameMap::key_type first{folder, {}};
+        for (auto it = byName.lower_bound(first); it != byName.end() && it->first.first == folder; ++it)
+            out.push_back(it->second);
+    }
+}
+
+} // namespace
 
 WatchTree::Placement WatchTree::place(int wd, int parent, std::string_view name)
 {
@@ -18,7 +42,15 @@
     if (parent != kTop && !m_entries.contains(parent))
         return it == m_entries.end() ? Placement::Orphaned : Placement::Kept;
     if (it == m_entries.end()) {
-        link(wd, m_entries[wd], parent, name);
+        // The entry starts detached, so link() looks for no old key, and it goes again if link()
+        // cannot give it one.
+        const auto added = m_entries.try_emplace(wd, Entry{kDetached, {}}).first;
+        try {
+            link(wd, added->second, parent, name);
+        } catch (...) {
+            m_entries.erase(added);
+            throw;
+        }
         return Placement::Added;
     }
     Entry& entry = it->second;
@@ -28,10 +60,10 @@
     // itself) would make the path endless; one already placed stays placed.
     if (parent == kTop || isAtOrAbove(wd, parent))
         return Placement::Kept;
-    // Whether the entry was loose is read before unlink and link overwrite entry.parent. The
-    // entries below it follow untouched, by their parent numbers.
+    // Whether the entry was loose is read before link overwrites entry.parent. link also takes out
+    // the old key, once nothing can fail any more. The entries below this one follow untouched, by
+    // their parent numbers.
     const bool loose = entry.parent == kTop || entry.parent == kDetached;
-    unlink(wd, entry);
     link(wd, entry, parent, name);
     return loose ? Placement::Attached : Placement::Moved;
 }
@@ -43,7 +75,7 @@
         return;
     unlink(wd, it->second);
     // After unlink the parent becomes kDetached, so path() of this entry and of everything below
-    // it gives none, and a later unlink skips m_byName.
+    // it gives none, a later unlink skips m_byName, and a later link makes a new key.
     it->second.parent = kDetached;
 }
 
@@ -57,14 +89,9 @@
 {
     if (!m_entries.contains(wd))
         return {};
-    std::vector<int> doomed{wd};
-    // This is breadth-first by index, because push_back would invalidate an iterator. The empty
-    // name sorts first among a parent's keys, so lower_bound starts that folder's run of children.
-    for (std::size_t i = 0; i < doomed.size(); ++i) {
-        const int folder = doomed[i];
-        for (auto it = m_byName.lower_bound(Key{folder, {}}); it != m_byName.end() && it->first.first == folder; ++it)
-            doomed.push_back(it->second);
-    }
+    // Only the gathering allocates, so a failure comes before anything is dropped.
+    std::vector<int> doomed;
+    appendTree(m_byName, wd, doomed);
     // Each key is dropped before its entry is erased, because the key views the entry's name.
     for (const int gone : doomed) {
         const auto it = m_entries.find(gone);
@@ -76,23 +103,27 @@
 
 std::vector<int> WatchTree::removeTopsAt(std::string_view folder)
 {
-    std::vector<int> tops;
-    if (const auto top = find(kTop, folder))
-        tops.push_back(*top);
-    // The added slash stops "/mnt/disk" from taking "/mnt/diskette". Top keys that start with the
-    // prefix lie in one run of the ordered map.
-    const std::string prefix = std::string(folder) + (folder.ends_with('/') ? "" : "/");
+    // All the trees are gathered before the first entry is dropped: a failed allocation then loses
+    // no list of dropped watches, and no erase invalidates the scanning iterator.
+    std::vector<int> doomed;
+    std::string prefix(folder);
+    // The added slash stops "/mnt/disk" from taking "/mnt/diskette". A folder that ends in a slash
+    // is its own prefix: the scan meets its top entry, which must not be gathered twice.
+    if (!prefix.ends_with('/')) {
+        if (const auto top = find(kTop, folder))
+            appendTree(m_byName, *top, doomed);
+        prefix += '/';
+    }
+    // Top keys that start with the prefix lie in one run of the ordered map.
     for (auto it = m_byName.lower_bound(Key{kTop, prefix});
          it != m_byName.end() && it->first.first == kTop && it->first.second.starts_with(prefix); ++it)
-        tops.push_back(it->second);
-    // Tops are gathered first because removeTree erases from m_byName, which would invalidate the
-    // scanning iterator.
-    std::vector<int> removed;
-    for (const int top : tops) {
-        const std::vector<int> tree = removeTree(top);
-        removed.insert(removed.end(), tree.begin(), tree.end());
-    }
-    return removed;
+        appendTree(m_byName, it->second, doomed);
+    for (const int gone : doomed) {
+        const auto it = m_entries.find(gone);
+        unlink(gone, it->second);
+        m_entries.erase(it);
+    }
+    return doomed;
 }
 
 std::optional<int> WatchTree::find(int parent, std::string_view name) const
@@ -144,19 +175,28 @@
 
 void WatchTree::link(int wd, Entry& entry, int parent, std::string_view name)
 {
-    entry.parent = parent;
-    // The name is stored before the key is made, so the key views entry.name, whose address the
-    // node-based map keeps stable.
-    entry.name.assign(name);
-    const auto [it, added] = m_byName.try_emplace(Key{parent, entry.name}, wd);
-    if (added)
-        return;
+    // All that can throw comes first: the copy of the name and, for an entry without a key, a map
+    // node made aside. An entry that has a key brings that key's node along.
+    std::string ownName(name);
+    auto node = m_byName.extract(Key{entry.parent, entry.name});
+    if (node.empty()) {
+        std::map<Key, int> aside;
+        aside.emplace(Key{parent, ownName}, wd);
+        node = aside.extract(aside.begin());
+    }
     // Another folder had this name here: it is gone (deleted or moved away)
     // and the event saying so is not read yet. Its key views its own name, so
     // the key is made anew on ours.
-    m_entries.at(it->second).parent = kDetached;
-    m_byName.erase(it);
-    m_byName.emplace(Key{parent, entry.name}, wd);
+    if (const auto taken = m_byName.find(Key{parent, ownName}); taken != m_byName.end()) {
+        m_entries.at(taken->second).parent = kDetached;
+        m_byName.erase(taken);
+    }
+    // The name is stored before the key is set, so the key views entry.name, whose address the
+    // node-based map keeps stable.
+    entry.parent = parent;
+    entry.name.swap(ownName);
+    node.key() = Key{parent, entry.name};
+    m_byName.insert(std::move(node));
 }
 
 bool WatchTree::isAtOrAbove(int wd, int descendant) const
